A stop requested before a run starts is noticed only if the generator or filter engine happens to ask about it. A generation stopped after the generator's last check still delivers its full set. Make a run that is already stopped end without doing any work, and make a generation stopped before its result is stored count as stopped. Users who cancel should not get a set they no longer want.

At present run() never looks at m_stop itself. It installs the ThreadPrompt and goes straight to generate() or filter(), so a stop() that arrives before the worker thread gets going has to wait until the generator or the engine asks its cancel check. The generator asks only while it writes combinations, so a wheel table is probably read first. A set small enough may be written without the question being asked at all, which still has to be checked. CLSWheelView creates the run and then starts it on a QThread, so a gap between the two does exist.

The end of generate() has the matching gap. m_stopped comes from generator.wasCancelled() alone, and that is true only if the generator itself saw the request. Take a generation of 6 numbers out of 10, which is 210 combinations, with stop() called after the generator's last check. The call returns ok as true and wasCancelled() as false, so m_set receives all 210 combinations and wasStopped() says false. With m_stop consulted as well, m_stopped becomes true, m_set stays null and the local set is released when generate() returns.

For the early case I test m_stop at the top of run(), before the prompt is installed and before m_kind is looked at, so one test serves both kinds. Calling stop() and then run() on that same generation gives wasStopped() true and set() null, and the generator is never constructed. A filter run stopped this early keeps the set it was given, with its levels untouched, and survivors() and removedBets() keep their initial -1 and 0. Those are the values a stopped filter is documented to give. Returning there also skips the reset of m_position, which is harmless because nothing has moved it from 0.

I considered adding the same late check to the filter and decided against it. By the time the engine returns survivors it has already recorded a step in the set, so setting m_stopped alone would report a stopped run on a set that has changed. Undoing the step would need a copy of the levels before every run, which is a high price for a very short window. A generation has no such problem, because its new set is still local when the flag is read. I read m_stop once into m_stopped and let the existing condition use that, so the reported state and the stored set cannot disagree. A stop that arrives after this read finds a finished generation, and its set stands.

One effect callers can notice is that a generation which fails on its own while a stop is pending now also reports wasStopped(). Any message it raised is still kept for replayMessages(). Tests should call stop() before run() for both kinds and check the stopped flag, the null set of a generation, and the unchanged step and levels of a filter. The late stop depends on timing, so I would not try to pin it down with a threaded test.

@@ -1,6 +1,7 @@
 /*
- * A run is built by one of two factories, and run() sends it to generate() or filter(). Each wires
- * its progress and cancel callbacks to the atomic fields that the interface thread polls. Results
+ * A run is built by one of two factories. run() returns at once when a stop has already been asked
+ * for, and otherwise sends the run to generate() or filter(). Each wires its progress and cancel
+ * callbacks to the atomic fields that the interface thread polls or sets. Results
  * land in m_set, m_survivors and m_removed, which are read only after run() returns. Messages
  * raised during the work are held in m_messages until they are replayed.
  */
@@ -39,6 +40,13 @@
 
 void ReductionRun::run()
 {
+    // A stop can come before the worker thread gets going. The run then ends here, before a wheel
+    // table is read or a filter is set up, and looks like any other stopped run: a generation has
+    // no set, a filter leaves its set as it was, with -1 survivors and nothing removed.
+    if (m_stop.load()) {
+        m_stopped = true;
+        return;
+    }
     // No box may open off the interface thread: the messages wait for replayMessages().
     const ThreadPrompt deferred(&m_messages);
     if (m_kind == Kind::Generate)
@@ -59,9 +67,12 @@
     const GenerationRequest& r = m_request;
     const bool ok = r.positional ? generator.generatePositional(r.positions, r.specialBalls, r.numberBase, *set)
                                  : generator.generate(r.chosen, r.bankers, r.K, r.T, r.specials, *set);
-    // A stopped or failed generation leaves m_set null, which set() then reports as a failed
-    // generation.
-    m_stopped = generator.wasCancelled();
+    // The generator asks for a stop only while it writes the combinations. A stop that came after
+    // its last question is caught here, while the new set is still local and can simply be dropped.
+    // m_stop is read once, so that wasStopped() and set() always agree.
+    m_stopped = generator.wasCancelled() || m_stop.load();
+    // A stopped or failed generation leaves m_set null; wasStopped() tells the two apart unless a
+    // stop was asked for while the generation failed, which counts as stopped.
     if (ok && !m_stopped)
         m_set = std::move(set);
 }
